A sign-in reported while GoogleNode is still reading the cloud save, or while its cloud save dialog waits for an answer, starts a second read. The player can then face two stacked dialogs about the same save, and the later answer can undo the first, even replacing data the player just chose to keep.

The widget should handle one reconciliation at a time and show one question. A sign-in that arrives meanwhile must not be lost: if cloud saves are still held once the current reconciliation ends, the cloud copy should be read again for it.

setGoogleSigned switches the button and then, for a signed-in player with loadCloud set, always starts GooglePlayGamesServices::read. Nothing in it asks whether an earlier read is still outstanding or whether a dialog from an earlier read is still open. Each read ends in its own onCloud call, and each onCloud call acts on its own outcome.

There are two ways into that function, and they can overlap. create registers the sign-in listener, which passes loadCloud as true, and then calls setGoogleSigned itself with cloudSavesHeld() as loadCloud. If create starts a read and the listener reports a finished sign-in before the player has settled the matter, there are two reconciliations for one widget.

Take a cloud copy with uid "B" and a local uid "A", which leads to the ASK outcome. At present two reads give two alerts, both added at kAlertZOrder. The player answers the upper one with the local choice, so releaseCloudSaves(true) runs. The lower alert is still there with its own copy of cloud, and choosing the server on it calls forceUpdate and replaces the data the player has just kept. With one reconciliation at a time, the second report starts no read, one alert appears, and its answer stands.

The class already declares mReconciling, documented as meaning that the cloud copy is being read or the player asked about it. That is exactly the state I need, so setGoogleSigned sets it before the read and returns early when it is already set. The check belongs after gotoAndPlay, because the button must still follow every report, including a sign-out during a dialog.

Simply ignoring the second sign-in would trade one fault for another. The bridge holds saves again after every sign-in, and it refuses a release when no read has succeeded since then. Suppose the ASK dialog is open and a new sign-in arrives. The local choice then calls releaseCloudSaves(true), the release is refused, and the saves would stay held until yet another sign-in. At present the second read covers that case, so I have to keep it covered.

For that reason I remember that a sign-in came in during the reconciliation, and look at it when the reconciliation ends. If the player is signed in and cloudSavesHeld() is still true at that point, the widget reads again. The held check matters: when the report is only a duplicate and the release went through, a further read could fetch the old cloud copy before the released save has landed and ask the same question twice. Using the held check alone is not enough either, because a failed read also leaves saves held, and rereading on that basis would repeat for as long as reads fail. The remembered sign-in is cleared whenever a read starts, so each extra read needs a new sign-in behind it.

That memory is a file-local boolean next to kAlertZOrder. The header stays as it is, and the bridge has a single sign-in listener and runs on the main thread, so one value is enough for the widget that is registered. Closing the older dialog in favour of a newer one is the other option I considered. It would mean tracking the alert and taking a question away while the player is reading it, which is worse for the player.

The flag has to be cleared on every way out of onCloud, or the widget would ignore sign-ins from then on. INVALID and KEEP_LOCAL end right after their release. RESTORE and ASK end when the alert is answered, and also when there is no alert or no parent to put it on, since no answer can come then. I put the ending into one lambda in onCloud, so that all these exits share the same rule.

The order inside the button listeners is important. The ending runs after releaseCloudSaves or forceUpdate, because only then does cloudSavesHeld() say whether the release was accepted. forceUpdate runs the owner's completion, which could in principle destroy the widget, so the ending checks alive again before it touches mReconciling. The local choice still releases the saves without needing the node, and a destroyed widget merely skips the ending.

A test should have two sign-in reports arrive before the first read answers, with uids "B" and "A", and expect one alert and no second one after the answer. Another should sign out and in again while the alert is open, answer it with the local choice, and expect a new read because the saves are still held. A third should let a read fail without any further sign-in and check that the widget does not read again by itself, yet does read on the next reported sign-in.

@@ -23,6 +23,11 @@
 // Above ContextLayer's dialogs (100) and level with its loading indicator, which onCloud closes
 // before it adds an alert.
 constexpr int kAlertZOrder = 1000;
+
+// A sign-in was reported while the widget was still reconciling an earlier one. Looked at when
+// that reconciliation ends; cleared when a read starts. One value is enough: the bridge has one
+// sign-in listener, and everything here runs on the main thread.
+bool sSignedInMeanwhile = false;
 }
 
 GoogleNode* GoogleNode::create(ContextLayer* owner) {
@@ -39,8 +44,9 @@
     // The lambda shares the pointer cell, not the node: the destructor nulls the cell, so a late
     // callback finds null and does nothing.
     auto alive = node->mAlive;
-    // A sign-in reported here passes loadCloud as true, so it leads to a cloud read; a sign-out
-    // just switches the button.
+    // A sign-in reported here passes loadCloud as true, so it leads to a cloud read, unless a
+    // reconciliation is under way: then it is looked at when that one ends. A sign-out just
+    // switches the button.
     GooglePlayGamesServices::setSignInListener([alive, owner](bool signedIn) {
         if (*alive) (*alive)->setGoogleSigned(owner, signedIn, true);
     });
@@ -60,6 +66,14 @@
 void GoogleNode::setGoogleSigned(ContextLayer* owner, bool signedIn, bool loadCloud) {
     gotoAndPlay(signedIn ? "google_logout" : "google_login", "googleplus_mc");
     if (!signedIn || !loadCloud) return;
+    // One reconciliation at a time: a second read would put a second dialog over the first, and
+    // the later answer would undo the earlier one.
+    if (mReconciling) {
+        sSignedInMeanwhile = true;
+        return;
+    }
+    mReconciling = true;
+    sSignedInMeanwhile = false;
     log("GoogleNode::setGoogleSigned load cloud...");
     // Opened before the read starts and closed by onCloud, which forces it shut whatever the
     // nesting count is.
@@ -95,27 +109,46 @@
     // checks below.
     Node* parent = owner ? static_cast<Node*>(owner) : static_cast<Node*>(Director::getInstance()->getRunningScene());
     auto alive = mAlive;
+    // Every way out of the reconciliation ends here, after the saves were released or replaced.
+    // A sign-in reported meanwhile holds the saves anew, and the release made for the earlier
+    // one may have been refused: if they are still held, the cloud copy is read again. Without
+    // such a sign-in nothing is read again, so a failing read does not repeat itself.
+    auto finish = [alive, owner] {
+        if (!*alive) return;
+        (*alive)->mReconciling = false;
+        if (sSignedInMeanwhile && GooglePlayGamesServices::isSignedIn() &&
+            GooglePlayGamesServices::cloudSavesHeld()) {
+            (*alive)->setGoogleSigned(owner, true, true);
+        }
+    };
     switch (outcome) {
         case Reconcile::INVALID:
             // No save in the cloud to keep (none, or not one of the game's); a read that failed
             // leaves the saves held (the release is refused).
             log("GoogleNode::setGoogleSigned json error...");
             GooglePlayGamesServices::releaseCloudSaves(true);
+            finish();
             return;
         case Reconcile::KEEP_LOCAL:
             log(cloud["0"][UserData::KEY_UID].string_value().empty() ? "GoogleNode::setGoogleSigned cloudUid == empty"
                                                                       : "GoogleNode::setGoogleSigned cloudUid == localUid");
             GooglePlayGamesServices::releaseCloudSaves(true);
+            finish();
             return;
         case Reconcile::RESTORE: {
             AlertView* alert = AlertView::create();
-            if (!alert || !parent) return;
+            if (!alert || !parent) {
+                // No dialog, so no answer will end it.
+                finish();
+                return;
+            }
             alert->setMessage(GetLocalizationString(MSD_ALERT_CLOUDSAVE_GET));
             // The button value is ignored, because there is no local player to keep. The listener
             // takes its own copy of cloud, as the local variable is gone by the time the player
             // answers.
-            alert->setOnButtonListener([alive, cloud](bool) {
+            alert->setOnButtonListener([alive, cloud, finish](bool) {
                 if (*alive) (*alive)->forceUpdate(cloud);
+                finish();
                 return false;
             });
             parent->addChild(alert, kAlertZOrder);
@@ -124,18 +157,22 @@
         case Reconcile::ASK: {
             log("GoogleNode::setGoogleSigned cloudUid != localUid");
             AlertView* alert = AlertView::create();
-            if (!alert || !parent) return;
+            if (!alert || !parent) {
+                finish();
+                return;
+            }
             alert->setMessage(GetLocalizationString(MSD_ALERT_CLOUDSAVE_OVERWRITE));
             alert->setButtonCount(2);
             alert->setButtonText(GetLocalizationString(MSD_ALERT_CLOUDSAVE_SERVER),
                                  GetLocalizationString(MSD_ALERT_CLOUDSAVE_LOCAL));
             // The flag is true for the server's copy. Keeping the local data needs no node, so
             // that branch runs without checking alive.
-            alert->setOnButtonListener([alive, cloud](bool server) {
+            alert->setOnButtonListener([alive, cloud, finish](bool server) {
                 // The local choice keeps the data; the held save (or the next) overwrites the
                 // cloud copy.
                 if (!server) GooglePlayGamesServices::releaseCloudSaves(true);
                 else if (*alive) (*alive)->forceUpdate(cloud);
+                finish();
                 return false;
             });
             parent->addChild(alert, kAlertZOrder);
